When a data set built by hand for a test gets a malformed item list, the reason is thrown away and the test fails later with nothing to explain it. If a data set or session is missing from its table after registration, the fixture dereferences null. Say on standard error why a schema is missing, and fail with a text that names the missing entry.

In make_data_set the string problem is passed to node_create_set_context, which fills it with one line about what is wrong with a malformed item list and returns null. Nothing reads problem afterwards. The null goes straight into node_add_entry, so the data set is registered without a schema. A test that then uses the schema fails at a point that says nothing about the item list, although the explanation was in a local variable all along.

The second weakness is the lookup after registration. Both make_data_set and make_session dereference the result of node_get_entry or session_get_entry directly, and both functions return null for an unknown id. The tables drop an entry when there is no memory for it, print a message and go on. The fixture then binds a reference to nothing, and make_session even writes charset through it. That is undefined behaviour, most likely a bare crash that names neither the id nor the kind of entry.

I treat the two cases differently. A data set without a schema is a state the node table permits, since set is optional in node_entry, and some test may want it. An exception there could break such a test, so I keep registering the data set and only print a line through messages, which the fixture already passes on. A missing entry leaves no valid reference to return, so there I throw. std::bad_alloc would fit the likely cause, but it carries no text of mine. std::runtime_error with a string from format_text can name the id, at the price of including stdexcept. The test runner probably prints that text.

Take make_data_set(4, "BIG", ...) with one item that is rejected. At present nothing from problem appears and the caller receives an entry without a schema. With the change the caller receives the same entry, and standard error shows "fixture: data set #4 (BIG) with 1 items has no schema: " followed by the content of problem. For session 6 with 11 bytes in data, a null lookup is dereferenced at present. With the change it raises "fixture: session #6 with 11 bytes of sign-on data is not registered".

The schema has to be made before node_add_entry is called, so that I can look at it before ownership moves to the table. It still happens after the SHOP database is registered, so the order of the calls stays as it is. When memory runs out while the schema is made, problem stays empty and a message has already been printed, so I print only when problem has content. If messages is set to silent, the new line should stay away like any other message. A test could pin down that an item with a count of 0, which is probably rejected as malformed, still returns an entry whose set is empty, and that standard error names the data set. Valid item lists and sign-on strings must give the same entries as before, without any new output.

@@ -7,6 +7,7 @@
 #include "tests/trail/event_fixture.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "common/byte_cursor.h"
@@ -49,12 +50,26 @@
   std::string problem;
   // The database is registered on every call, before the data set that names it as its parent.
   nodes.node_add_entry(SHOP_NODE, NODE_DATABASE, "SHOP", 0, nullptr);
-  nodes.node_add_entry(
-      node_id, NODE_DATA_SET, name, SHOP_NODE,
-      node_create_set_context(item_list(items), problem, messages));
+  std::unique_ptr<set_context> set =
+      node_create_set_context(item_list(items), problem, messages);
+  // A data set with a malformed item list is registered all the same, without a
+  // schema. Where memory was wanting, the problem is empty and was told already.
+  if (!set && !problem.empty()) {
+    messages.print(
+        "fixture: data set #%d (%s) with %zu items has no schema: %s\n",
+        node_id, std::string(name).c_str(), items.size(), problem.c_str());
+  }
+  nodes.node_add_entry(node_id, NODE_DATA_SET, name, SHOP_NODE,
+                       std::move(set));
   // Every node gets the charset, including ones registered earlier.
   nodes.for_each([this](node_entry& entry) { entry.charset = charset; });
-  return *nodes.node_get_entry(node_id);
+  node_entry* const data_set = nodes.node_get_entry(node_id);
+  if (data_set == nullptr) {
+    throw std::runtime_error(
+        format_text("fixture: data set #%d (%s) is not registered", node_id,
+                    std::string(name).c_str()));
+  }
+  return *data_set;
 }
 
 session_entry& test_tables::make_session(
@@ -69,9 +84,14 @@
   // A failed copy is reported as an allocation failure.
   if (!sign_on.copy_from(data)) throw std::bad_alloc();
   sessions.session_add_entry(session_id, std::move(sign_on));
-  session_entry& entry = *sessions.session_get_entry(session_id);
-  entry.charset = charset;
-  return entry;
+  session_entry* const session = sessions.session_get_entry(session_id);
+  if (session == nullptr) {
+    throw std::runtime_error(format_text(
+        "fixture: session #%d with %zu bytes of sign-on data is not registered",
+        session_id, data.size()));
+  }
+  session->charset = charset;
+  return *session;
 }
 
 void fill_input(input_file& file, std::string_view name, int type,
